The test for commands that meet a FIFO or a directory promises that the thing is left as it was, yet after a run it only confirms that something other than a regular file is still there. A command that replaced it, changed its permissions, or altered the sound vault beside it would pass. Make the test confirm that what lies under its four fixed names is the same after a refusal as before. Also, dump, check, journal and backup each meet just one of the two kinds; have them meet both. A case whose setup fails should stop the test.

The comment at the top of the test says that a refusing command leaves the FIFO or directory "as it was". The final check is much weaker than that sentence. It calls `lstat` on `c.planted` and then expects `S_ISREG(st.st_mode)` to be false. That establishes that something exists at the name and that its type is not regular. It says nothing about whether it is the same object, whether its permission bits survived, or whether a directory gained a file inside it.

The second weakness is that the check looks at `c.planted` alone. In the case that runs `{"set", vault, "k", "w"}`, the planted path is `journal`, while the file the command would really damage is `vault`. Suppose the vault holds key k with value v, and a faulty `set` stores w in it before it notices the FIFO, then exits with 1 and the proper message. The present lines look at the journal, find a FIFO, and pass, although the user's data has changed under a command that claims to have refused.

I want one description of a path that can be taken before and after the run and compared as a whole. `StateOf` gives "nothing" when `lstat` fails, and otherwise the inode and the mode in octal. For a regular file it appends the bytes, and for a directory the names inside. In the faulty `set` example, the text for `vault` ends in 76, the byte of v, before the run and in 77, the byte of w, after it. `EXPECT_EQ` then fails and names the path. If the command replaced the file by renaming another over it, the inode normally differs as well.

A second example is a FIFO with permission bits 0600, whose mode prints as 10600. If a command changed the bits to 0644, the mode would print as 10644. Under the present lines `S_ISREG` is false for both values, so the change goes unnoticed; under the new ones the two strings differ. The mode carries the type too, so a FIFO replaced by a directory is caught in the same comparison. I still keep the existing `S_ISREG` expectation, because it states the main point of the test directly and costs nothing.

The helper must not hang, since it runs in the test process and outside the ten-second limit that `RunWithin` puts on the command. It therefore decides from `lstat`, which does not open anything, and calls `ReadFile` only on a regular file and `directory_iterator` only on a directory. A FIFO contributes its inode and mode and is never opened. I leave timestamps out: reading a file may move its access time, and a refusing command is free to look at a sound vault before it finds the bad journal.

I considered comparing a listing of the whole scratch directory, as `ToolTest::Contents` does for other tests. That function calls `ReadFile` on every entry that is not a directory, so a FIFO there would block it. A complete listing would also forbid any auxiliary file, such as one that locking might leave behind, and whether the commands create such a file still has to be checked. The four names in `names` are the ones the cases use, so comparing those covers the vault, the journal, the copy and the other vault without making a claim about anything else. A name that was empty must still be empty, because "nothing" is compared like any other state.

Using one `names` vector for the clean-up and for both passes also keeps them in step. If someone adds a fifth fixed name for a later case, putting it in that vector makes the loop remove it between cases and compare it around the run. Repeating the braced list in three places would invite a name that is cleaned but never compared.

The setup has a gap of its own. `c.plant()` runs a callback, and a fatal gtest assertion inside a callback returns from that callback only, so the loop would go on to run the command on a path that was never planted. The follow-up failures would then bury the real cause. Checking `HasFatalFailure()` right after the call ends the test at the failed setup. It has to come before the states are recorded, or they would describe a broken arrangement.

The table also deserves the other kind for the commands that take a single file. `backup` is run on a FIFO, and a directory fails in a different way: it does not make an open for reading wait, but the read fails. The new cases give `dump`, `journal` and `backup` a directory and `check` a FIFO. The commands probably share one test for a regular file, so I expect the same exit status 1 and the same "not a regular file" text, which is also what the opening comment promises for anything but a regular file.

I leave `set`, `merge` and `restore` with the kind they have, since their writing paths are more varied and each has its own arrangement of files. What the test should pin down for every case is that the refusal has no effect on the four names. The opening comment gains a sentence to that effect, so that a reader who sees a mismatch on a neighbouring vault knows that it is part of the contract.

@@ -1,11 +1,13 @@
 // A FIFO, or anything else but a regular file, where a command would read or
 // write a vault's file or journal: the command refuses at once (exit 1) and
 // says what is there, instead of waiting for ever on the FIFO, and leaves it
-// as it was.
+// as it was. The sound files beside it stay as they were too, and nothing new
+// appears under the other names that the test uses.
 
 #include <sys/stat.h>
 
 #include <functional>
+#include <sstream>
 
 #include "BoundedRun.h"
 #include "ToolTestSupport.h"
@@ -19,6 +21,27 @@
 // apart from the arguments, because the message must name the file at fault, which may be a
 // journal that the command line never mentions.
 class FileKindsTest : public TempDirTest {};
+
+// What is at `path`, as one line to compare before and after a run: "nothing", or the inode and
+// the mode (type and permission bits), then the bytes of a regular file or the names inside a
+// directory. Nothing else is opened, so a FIFO cannot block the test here.
+std::string StateOf(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        return "nothing";
+    }
+    std::ostringstream state;
+    state << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode;
+    if (S_ISREG(st.st_mode)) {
+        state << ", bytes " << fb::Hex(ReadFile(path));
+    } else if (S_ISDIR(st.st_mode)) {
+        state << ", names";
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            state << " " << entry.path().filename().string();
+        }
+    }
+    return state.str();
+}
 
 TEST_F(FileKindsTest, EveryCommandRefusesANonFileAtAVaultsNamesWithoutWaiting) {
     const std::string vault = Path("x.vault"), journal = Path("x.journal");
@@ -51,6 +74,11 @@
          journal,
          {"set", vault, "k", "w"}},
         {"backup of a FIFO", [&] { fifo(vault); }, vault, {"backup", vault}},
+        // The commands that take one file alone, each with the kind it does not meet above.
+        {"dump of a directory", [&] { directory(vault); }, vault, {"dump", vault}},
+        {"check of a FIFO", [&] { fifo(vault); }, vault, {"check", vault}},
+        {"journal of a directory", [&] { directory(journal); }, journal, {"journal", journal}},
+        {"backup of a directory", [&] { directory(vault); }, vault, {"backup", vault}},
         {"merge into a FIFO",
          [&] {
              saved(other);
@@ -66,13 +94,20 @@
          copy,
          {"restore", vault, copy}},
     };
+    const std::vector<std::string> names = {vault, journal, copy, other};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share these names, and mkfifo or mkdir fails on a name that is still taken.
-        for (const std::string& p : {vault, journal, copy, other}) {
+        for (const std::string& p : names) {
             std::filesystem::remove_all(p);
         }
         c.plant();
+        // A fatal failure inside the callback ends only the callback, so the test stops here.
+        ASSERT_FALSE(HasFatalFailure());
+        DirContents before;
+        for (const std::string& p : names) {
+            before[p] = StateOf(p);
+        }
         fb::BoundedRun run = fb::RunWithin(10, [&](std::string* err) {
             ToolRun r = RunArgs(c.args);
             *err = r.err;
@@ -87,6 +122,11 @@
         // lstat reads the file's type without opening it, so a FIFO cannot block the test here.
         ASSERT_EQ(lstat(c.planted.c_str(), &st), 0);
         EXPECT_FALSE(S_ISREG(st.st_mode));
+        // Every name, not the planted one alone: a refused command must not have changed the
+        // sound vault beside a bad journal either.
+        for (const std::string& p : names) {
+            EXPECT_EQ(StateOf(p), before[p]) << p;
+        }
     }
 }
 
